On a non-blocking socket, `send_php`, `recv_php` and `recv_php_ex` give up as soon as the socket would block, even in the middle of a frame. The part already sent or read is lost to the caller. The stream is then cut inside a frame, so the next frame on it is misread.

Once part of a frame has moved, the call should carry on until the frame is complete. It should still fail if the peer stays stalled for several seconds. A call that would block before the frame's first byte should keep failing at once, and blocking sockets, including those with a receive or send timeout, should behave as they do now.

The text frame goes through `io_all`, which loops over `send` or `recv` until a part is complete. It retries on `EINTR` and returns on any other result that is zero or negative. On a non-blocking socket, `EAGAIN` falls into that second group. It only means that the kernel buffer is full or empty at this moment, yet the loop treats it like a reset connection.

For a transfer that has not begun, that is a reasonable answer, because nothing has been consumed. In the middle of a frame it is destructive. `io_all` returns -1 and drops its `done` count, so the bytes that have already moved are reported nowhere. Neither `send_php` nor `recv_php_ex` has a way to resume, and the caller learns only that the frame failed.

Sending shows it clearly. Take a payload of 1048576 bytes with code 200 on a non-blocking socket, and suppose the kernel accepts 200000 payload bytes before its buffer is full. The size digits `0001048576` and the code `200` have gone out, and then the next `send` gives -1 with `EAGAIN`. Today `send_php` logs the failure and returns -1, while the peer still waits for 848576 bytes. If the caller tries again, the new head lands inside the old payload. With the change, the call waits until the socket is writable, sends the rest and returns 1048576.

Receiving fails in the same way with much smaller frames. Say `0000000005200he` has arrived and `llo` is still on its way. The present code takes all 15 bytes, meets `EAGAIN` while reading the message, frees its buffer and returns -1. The next call starts reading a size at `llo` and refuses it as not a number. With the change, the call waits for the remaining three bytes and returns 5 with `hello` in the buffer.

The decision therefore depends on whether the frame has started, not on whether the current part has. A would-block on the first payload byte has `done` equal to 0 inside `io_all`, although 13 head bytes are already gone. A counter local to `io_all` would get exactly that case wrong. I introduce a small `FrameIo` record that the size, code and payload transfers share, and its `moved` field counts the bytes of the whole frame.

While `moved` is 0, `EAGAIN` still comes back as a failure straight away. A caller that polls a non-blocking socket with `recv_php` and finds nothing there gets -1 immediately, as it does now, and the stream is untouched. Waiting there as well would turn a quick poll into a blocking call, which nobody who chose a non-blocking socket would want.

`EAGAIN` has a second meaning that must be kept apart. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports its expired timeout with the same errno. Waiting again there would override a limit the caller set deliberately. So `frame_may_wait` reads the descriptor flags with `fcntl` and allows a wait only when `O_NONBLOCK` is set. This costs one extra system call, and only when a transfer has already stalled.

The obvious alternative is to make the socket blocking for the length of the frame and restore it afterwards. I do not want that, because the flag belongs to the open file description and is visible to every thread that uses the socket. It would also remove any bound on a stalled peer. Another option is to return a would-block code and let the caller resume, but the declared contract is a size or -1, and resuming would need state that these signatures have no place for.

The wait itself uses `netw_poll_one`, which the internal header already declares as a `poll` on one descriptor that resumes after signals. I take its result to follow `poll`: positive when ready, zero when time ran out, negative on error. A hang-up or a socket error also counts as ready, and the `send` or `recv` that follows then reports the real outcome, so `frame_wait` does not need to interpret `revents`.

The wait has to be bounded, because a non-blocking caller usually has other work to do. I choose five seconds without progress as the limit, which tolerates a slow link but does not hold the thread indefinitely. `stall_end` is set when a stall begins and cleared when bytes move. If `poll` reports readiness and the next call would block again, the same deadline keeps running. It does not limit the whole frame, so a large payload that keeps moving may take as long as it needs.

errno needs some care, since the failure logs print its text. When the limit runs out I set `ETIMEDOUT`, so the log names the cause instead of a would-block. After a successful wait I clear errno. Otherwise, if the peer closes the connection next, `recv` returns 0 without touching errno, and the log would show the leftover `EAGAIN`.

The rest of the frame code changes little. `send_php` creates one `FrameIo` and passes it to its three transfers, and `recv_php_ex` does the same through `recv_part`. The digits on the wire, the log formats and the return values of complete frames stay as they are. An empty payload still works: `send_php` returns 0 after the head, and `recv_part` still accepts a length of 0.

Callers notice one difference. On a non-blocking socket, a call that used to fail quickly in the middle of a frame can now hold its thread while it waits for the peer, up to five seconds per stall. If the peer never resumes, the result is the same -1 as before, only later. The fuzz check that sends a frame and expects the same length back still holds, because transfers that complete today never reach the new path.

A test should use a socket pair with a non-blocking end. One case sends a payload larger than the socket buffer while a second thread reads it, and expects the full length and identical bytes. Another writes a frame in two pieces with a pause, splitting it once inside the size digits and once just before the payload, and expects the whole frame. A third calls `recv_php` with nothing there and expects -1 without a delay. The last keeps the socket blocking with a short `SO_RCVTIMEO`, sends half a frame and expects -1 after about that timeout, well before five seconds.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 
 /* ---- senders ---- */
 
@@ -120,15 +121,64 @@
 
 /* ---- text frame ---- */
 
-// Moves all `n` bytes in one direction; the last call's result when it moved
-// nothing (0 peer closed, -1 error).
-static ssize_t io_all(int s, char *p, size_t n, bool sending) {
+// How long a frame that has begun may stand still on a non-blocking socket
+// before it is given up. Bytes that move end the stall, so a large payload on
+// a slow link takes the time it needs.
+constexpr int FRAME_STALL_MS = 5000;
+
+// One frame on its way over a bare socket, in one direction. Its parts (size,
+// code, payload) share the record: whether a would-block may be waited out
+// depends on the whole frame, not on the part it meets.
+struct FrameIo {
+    int s;
+    bool sending;
+    size_t moved;         // bytes of the frame so far, all parts together
+    long long stall_end;  // netw_now_ms() at which the present stall is given up; 0 while bytes move
+};
+
+// Whether a transfer that failed with `e` is to be waited for.
+// - Before the frame's first byte it is not: nothing is lost by failing at
+//   once, and the caller of a non-blocking socket expects that.
+// - After it, failing would leave the stream cut inside a frame.
+// - A blocking socket says EAGAIN when its own SO_RCVTIMEO or SO_SNDTIMEO ran
+//   out: that limit is the caller's and ends the transfer.
+static bool frame_may_wait(const FrameIo *io, int e) {
+    if (e != EAGAIN || io->moved == 0) return false;
+    const int flags = fcntl(io->s, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the socket can move bytes again (or has an end or an error to
+// report, which the next call then meets). false, with errno telling why, when
+// the stall lasted too long or the wait failed.
+static bool frame_wait(FrameIo *io) {
+    const long long now = netw_now_ms();
+    if (io->stall_end == 0) io->stall_end = now + FRAME_STALL_MS;
+    const long long left = io->stall_end - now;
+    short revents = 0;
+    const int ready = left > 0 ? netw_poll_one(io->s, io->sending ? POLLOUT : POLLIN, (int)left, &revents) : 0;
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return false;
+    errno = 0;  // a close that follows sets none: it must not be logged as a would-block
+    return true;
+}
+
+// Moves all `n` bytes of one part of the frame; when it could not, the last
+// call's result (0 peer closed, -1 error or a stall given up).
+static ssize_t io_all(FrameIo *io, char *p, size_t n) {
     size_t done = 0;
     while (done < n) {
-        ssize_t r = sending ? send(s, p + done, n - done, MSG_NOSIGNAL) : recv(s, p + done, n - done, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return r;
+        ssize_t r = io->sending ? send(io->s, p + done, n - done, MSG_NOSIGNAL)
+                                : recv(io->s, p + done, n - done, MSG_NOSIGNAL);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            if (frame_may_wait(io, errno) && frame_wait(io)) continue;
+            return r;
+        }
+        if (r == 0) return 0;
         done += (size_t)r;
+        io->moved += (size_t)r;
+        io->stall_end = 0;
     }
     return (ssize_t)done;
 }
@@ -147,18 +197,21 @@
     N_ASSERT(buf || n == 0, return -1);
     char head[NETW_PHP_SIZE_DIGITS + NETW_PHP_CODE_DIGITS + 1];
     snprintf(head, sizeof head, "%0*d%0*d", (int)NETW_PHP_SIZE_DIGITS, n, (int)NETW_PHP_CODE_DIGITS, code);
-    ssize_t r = io_all(s, head, NETW_PHP_SIZE_DIGITS, true);
+    // One record for the three parts: once a size digit is out, the code and
+    // the payload have to follow, also when the socket is full for a while.
+    FrameIo io = {s, true, 0, 0};
+    ssize_t r = io_all(&io, head, NETW_PHP_SIZE_DIGITS);
     if (r <= 0) {
         n_log(LOG_ERR, "Socket %d sending Error %zd when sending head size, neterrno: %s", s, r, ErrText(errno).s);
         return -1;
     }
-    r = io_all(s, head + NETW_PHP_SIZE_DIGITS, NETW_PHP_CODE_DIGITS, true);
+    r = io_all(&io, head + NETW_PHP_SIZE_DIGITS, NETW_PHP_CODE_DIGITS);
     if (r <= 0) {
         n_log(LOG_ERR, "Socket %d sending Error %zd when sending head code, neterrno: %s", s, r, ErrText(errno).s);
         return -1;
     }
     if (n <= 0) return 0;
-    r = io_all(s, buf, (size_t)n, true);
+    r = io_all(&io, buf, (size_t)n);
     if (r <= 0) {
         n_log(LOG_ERR, "Socket %d sending Error %zd when sending message of size %d, neterrno: %s", s, r, n, ErrText(errno).s);
         return -1;
@@ -179,10 +232,12 @@
     return true;
 }
 
-static bool recv_part(int s, char *p, size_t n, const char *what) {
-    ssize_t r = io_all(s, p, n, false);
+// Reads one part of the frame whole; `what` names it in the log line of a
+// failure.
+static bool recv_part(FrameIo *io, char *p, size_t n, const char *what) {
+    ssize_t r = io_all(io, p, n);
     if (r > 0 || n == 0) return true;
-    n_log(LOG_ERR, "Socket %d receive %zd when reading %s, neterrno: %s", s, r, what, ErrText(errno).s);
+    n_log(LOG_ERR, "Socket %d receive %zd when reading %s, neterrno: %s", io->s, r, what, ErrText(errno).s);
     return false;
 }
 
@@ -190,7 +245,10 @@
     N_ASSERT(code, return -1);
     N_ASSERT(buf, return -1);
     char head[NETW_PHP_SIZE_DIGITS + 1] = {};
-    if (!recv_part(s, head, NETW_PHP_SIZE_DIGITS, "head size")) return -1;
+    // Shared by the three parts: a non-blocking socket with nothing to read
+    // fails here at once, one that runs dry later in the frame is waited for.
+    FrameIo io = {s, false, 0, 0};
+    if (!recv_part(&io, head, NETW_PHP_SIZE_DIGITS, "head size")) return -1;
     for (size_t i = 0; i < NETW_PHP_SIZE_DIGITS; i++) {
         if (head[i] < '0' || head[i] > '9') {
             n_log(LOG_ERR, "Size received is not a number on socket %d", s);
@@ -206,7 +264,7 @@
         return -1;
     }
     char code_text[NETW_PHP_CODE_DIGITS + 1] = {};
-    if (!recv_part(s, code_text, NETW_PHP_CODE_DIGITS, "head code")) return -1;
+    if (!recv_part(&io, code_text, NETW_PHP_CODE_DIGITS, "head code")) return -1;
     int c = 0;
     if (!php_code_of(code_text, &c)) {
         n_log(LOG_ERR, "Code received is not a valid code on socket %d", s);
@@ -226,7 +284,7 @@
             free(data);
             return -1;
         }
-        if (!recv_part(s, data + got, held - got, "message")) {
+        if (!recv_part(&io, data + got, held - got, "message")) {
             free(data);
             return -1;
         }
